Tidy the failure handling in the atomic file writer. At present every failing system call is turned into a returned error by the same wrapping, repeated at each return. In write_file_atomically this boilerplate hides the order of the steps, and the flush of the folder is spelled out inline at the end. I want that function to read as a plain sequence of steps, with the conversion of a failed call to an error stated once. Signatures, error texts, the order of the system calls and the cleanup of the temporary file must stay exactly as they are.

The present code has one helper for wording failures, system_error, which formats "failed to {} {}: {}" from a verb, a path and strerror(errno). It returns a bare Error, so each of the nine places that use it has to wrap the result in std::unexpected before returning it. No caller wants the bare Error for anything else. That makes the wrapping pure repetition, and the helper simply stops one step short of what its users need.

On top of that, five of the nine places have the same shape: a call that returns 0 on success is compared with 0, and a mismatch returns the wrapped error. These are stat in create_private_folders, and fchmod, fsync, close and rename in write_file_atomically. In the second function they sit almost back to back, so the reader goes through two lines of machinery per step to find out that the sequence is mode, content, flush, close, replace.

The first change is therefore to let system_error return std::unexpected<Error>. Every return then becomes a plain return system_error(...), and the conversion to Expected<void> is the one that happens today, because the returned expression has the same type as before. The text is still formatted inside the helper, so the message exists before the destructors of the returning function run and can disturb errno.

The second change is a small function, check, which takes the result of such a call together with the verb and the path. It returns an empty Expected<void> for 0 and the system_error otherwise. Combined with TRY, which already handles write_all, each of the five steps fits in one statement. I prefer this to a macro that contains the comparison and the return, since TRY already supplies the early return and an ordinary function is easier to read.

Not every call fits check, and I do not want to stretch it. mkdir tolerates EEXIST, write has to retry on EINTR and count the bytes taken, and mkostemp and open give a descriptor instead of 0. Those places keep their own conditions and call system_error directly. Giving check a list of tolerated errno values for the sake of mkdir would make the common case harder to read for one user.

The point that needs care is errno. With check, the system call is an argument, and the order in which arguments are evaluated is unspecified. TemporaryFile keeps its name as a std::string today, so passing temporary.path() to a std::filesystem::path parameter builds a temporary path object, possibly between the call and the reading of errno. It would also be built on success, where today the steps that compare with 0 build it only on failure.

I avoid both by storing the name in TemporaryFile as a std::filesystem::path. The accessor then returns a reference that check can bind directly, and no path object is built between a failed call and strerror. The constructor still accepts the pattern string through the ordinary conversion, and c_str() still serves unlink and rename. The printed name stays the same as well, because system_error already prints path.string().

The last piece is the folder flush. It opens the parent folder, falls back to "." when the parent is empty, and calls fsync, all under a comment that covers two unrelated facts. I move it into flush_folder, so the fallback and its explanation live there. The remark that a failure is reported although the new content is already in place stays in write_file_atomically, next to keep(), because it concerns the sequence. The header also declares sync_folder, but that fails with a plain errno, and whether it treats an empty folder as "." still has to be checked, so I do not build on it here.

As an example, take the file "conf/a.json" with the temporary name "conf/a.json.AbC123", and let fchmod fail with EPERM. Today the comparison with 0 is true, and the function returns "failed to set the mode of conf/a.json.AbC123: Operation not permitted". With the new lines, check receives -1, formats the same text from the same errno, and TRY returns it. In both versions TemporaryFile is destroyed before keep() was called, so the temporary file is unlinked, and then UniqueFd closes the descriptor.

For a bare name such as "a.txt", parent_path() is empty. Today open receives ".", and the error, if there is one, is worded with the empty folder, giving "failed to flush : " followed by the reason. flush_folder receives the same empty path, opens "." and words a failure in the same way. The doubled gap in that text is slightly ugly, but this work is about structure, so I leave the wording alone.

The close step deserves a second look, since fd.release() now sits inside a nested call. It is still evaluated exactly once, and UniqueFd is empty afterwards whether or not close succeeds, so the destructor does not close the descriptor again. The descriptive comment at the top of the helpers has to mention flush_folder, because it lists who does what in the sequence.

Nothing changes for callers, so existing tests should hold as they stand. Worth pinning down are the exact message when the target's folder is missing, which comes from mkostemp and names the target file, and the message when the target is an existing folder, where rename fails and names the target too. The latter should also assert that no temporary file remains beside the target. A successful write to a bare name in the working directory would cover the "." fallback.

@@ -20,18 +20,29 @@
 
 // Every step is one system call whose failure becomes an Error worded from errno; the message is
 // built before a returning function's destructors can change errno. write_file_atomically runs the
-// sequence: UniqueFd holds the descriptor, TemporaryFile holds the name to remove, and write_all
-// deals with partial writes. create_private_folders stands apart and is not called from here, so
-// the target's folder must exist beforehand.
-Error system_error(std::string_view what, std::filesystem::path const& path)
+// sequence: UniqueFd holds the descriptor, TemporaryFile holds the name to remove, write_all deals
+// with partial writes, and flush_folder makes the rename last. create_private_folders stands apart
+// and is not called from here, so the target's folder must exist beforehand.
+std::unexpected<Error> system_error(std::string_view what, std::filesystem::path const& path)
 {
-    return Error { fmt::format("failed to {} {}: {}", what, path.string(), std::strerror(errno)) };
+    return std::unexpected(
+        Error { fmt::format("failed to {} {}: {}", what, path.string(), std::strerror(errno)) });
+}
+
+// For a system call that returns 0 on success, written as the first argument itself. The path is
+// taken by reference, so pass an existing path object: building one could change errno between the
+// call and the message.
+Expected<void> check(int result, std::string_view what, std::filesystem::path const& path)
+{
+    if (result != 0)
+        return system_error(what, path);
+    return {};
 }
 
 // The temporary file, removed unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path)
+    explicit TemporaryFile(std::filesystem::path path)
         : m_path(std::move(path))
     { }
     TemporaryFile(TemporaryFile const&) = delete;
@@ -41,11 +52,11 @@
         if (!m_kept)
             ::unlink(m_path.c_str());
     }
-    std::string const& path() const { return m_path; }
+    std::filesystem::path const& path() const { return m_path; }
     void keep() { m_kept = true; }
 
 private:
-    std::string m_path;
+    std::filesystem::path m_path;
     bool m_kept { false };
 };
 
@@ -58,10 +69,20 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(system_error("write", path));
+            return system_error("write", path);
         }
         content.remove_prefix(std::size_t(written));
     }
+    return {};
+}
+
+// Flushes the folder so that a rename in it survives a power cut.
+Expected<void> flush_folder(std::filesystem::path const& folder)
+{
+    // A bare name such as "a.txt" has an empty parent, hence ".".
+    UniqueFd fd { ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (!fd || ::fsync(fd.get()) != 0)
+        return system_error("flush", folder);
     return {};
 }
 
@@ -73,13 +94,12 @@
     for (auto const& part : folder) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(system_error("create", partial));
+            return system_error("create", partial);
     }
     // mkdir also gives EEXIST when a plain file has the name, so the last path is checked to be a
     // folder. stat follows links, so a link to a folder passes.
     struct stat info { };
-    if (::stat(folder.c_str(), &info) != 0)
-        return std::unexpected(system_error("read", folder));
+    TRY(check(::stat(folder.c_str(), &info), "read", folder));
     if (!S_ISDIR(info.st_mode))
         return std::unexpected(Error { fmt::format("failed to create {}: not a folder", folder.string()) });
     return {};
@@ -87,31 +107,22 @@
 
 Expected<void> write_file_atomically(std::filesystem::path const& file, std::string_view content, mode_t mode)
 {
-    auto folder = file.parent_path();
     std::string pattern = file.string() + ".XXXXXX";
     UniqueFd fd { ::mkostemp(pattern.data(), O_CLOEXEC) };
     if (!fd)
-        return std::unexpected(system_error("create a temporary file for", file));
+        return system_error("create a temporary file for", file);
     // Built only after mkostemp has put the real name into the pattern.
     TemporaryFile temporary { pattern };
-    if (::fchmod(fd.get(), mode) != 0)
-        return std::unexpected(system_error("set the mode of", temporary.path()));
+    TRY(check(::fchmod(fd.get(), mode), "set the mode of", temporary.path()));
     TRY(write_all(fd.get(), content, temporary.path()));
-    if (::fsync(fd.get()) != 0)
-        return std::unexpected(system_error("flush", temporary.path()));
+    TRY(check(::fsync(fd.get()), "flush", temporary.path()));
     // Closed by hand because UniqueFd's destructor could not report the error; release keeps it
     // from closing the descriptor again.
-    if (::close(fd.release()) != 0)
-        return std::unexpected(system_error("close", temporary.path()));
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0)
-        return std::unexpected(system_error("replace", file));
+    TRY(check(::close(fd.release()), "close", temporary.path()));
+    TRY(check(::rename(temporary.path().c_str(), file.c_str()), "replace", file));
     temporary.keep();
-    // A bare name such as "a.txt" has an empty parent, hence ".". A failure here is reported
-    // although the new content is already in place.
-    UniqueFd folder_fd { ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    if (!folder_fd || ::fsync(folder_fd.get()) != 0)
-        return std::unexpected(system_error("flush", folder));
-    return {};
+    // A failure here is reported although the new content is already in place.
+    return flush_folder(file.parent_path());
 }
 
 } // namespace palvo::shell
